The call record window tells the operator how many calls the list shows and what they cost together, but not how long they lasted, nor how the calls, time and money divide over the destinations (通达地址). Today that takes an export and a spreadsheet. The window should offer a summary of the rows shown now: count, total duration and fee overall, then the same per destination, longest total duration first, short enough for a message box even with many destinations. Big lists must not freeze the window, and the existing totals line stays as it is.

The window lists seven columns, and the captions in `billHeader` include 时长 and 通达地址 beside the fee. Of these, only the fee is ever added up: `showShown` redraws a count and a sum, and nothing in the window totals the seconds or groups the calls. An operator who filters the list down to one extension therefore sees what it spent, but not how long it talked or where the money went. The data is already in `m_list`, so the gap is one of presentation.

The simplest idea is to put the total duration into the totals label. I decide against it for two reasons. The label text comes from `billInformation`, which is declared with the print store and has a documented form, so other code or tests probably rely on it. It would also answer only half of the need, because a single total says nothing about destinations. A separate button that opens a message box leaves the label alone and has room for a breakdown.

The summary has to follow the same rule as the other actions in this window: it covers the rows shown now, not the rows held. `RowsModel::shownRows` gives exactly those source positions, and `m_list` is kept in the same source order, so each position can be read with `BillList::row`. If the filter hides 20 of 120 records, the summary counts 100.

The adding up should not happen on the interface thread. The model is built for a million rows, and building a `BillRow` for each of that many would stall the window noticeably. The export already shows the pattern: copy the shared pointer and the positions into a lambda and hand it to `BackgroundWork::start`. I do the same with the summary, so the progress window and the cancel button come with it. The worker touches no member of the dialog.

Cancelling needs one small thing from the worker. `BackgroundWork` does not call the `done` function for cancelled work, so whatever the worker returns then is dropped. The loop over the rows checks `control.cancelled()` and returns an empty summary, which nobody sees. Without that check a cancel would still be honoured, but the thread would keep reading the rest of the list for nothing.

For the fees I want the same arithmetic as the rest of the program, so I group the rows by destination and let `billTotalsOf` produce the count and fee sum of each group. Parsing the fee text here would create a second place that decides how a fee is read. The cost is that the rows are held as `BillRow` objects for a moment, which the export does as well. The overall figures are then the sum of the groups, so the first line and the destination lines cannot disagree.

The duration is stored as text in seconds, and the model is told so for column 3. The worker adds the values with `toLongLong` into a `qint64`, and a text that is no number counts as zero. For display I use `RowsModel::durationText`, the function that formats the duration cells, so a total reads like the column above it. It shows minutes and seconds, so a long total probably appears as a large number of minutes. I accept that, because a second format in the same window would be confusing.

The order of the destinations needs a decision. Sorting by fee would be natural, but the headers I know of show `Money` being added and tested for zero, not compared for order, so I would have to check its header first. Total duration is a plain integer, it is the figure that the window lacks today, and longest first puts the interesting destinations at the top. Equal durations fall back to the destination text. That matters because the groups come out of a `QHash`, whose iteration order is not stable, and the same list should give the same box each time.

A month of calls can reach hundreds of destinations, and a message box with hundreds of lines runs off the screen. I give at most 15 destinations a line of their own and add the rest together in one closing line that says how many they are. With 17 destinations the box has the overall line, 15 destination lines and one line beginning 其他2个通达地址. With exactly 15 there is no closing line. Nothing is lost from the figures, since the overall line includes the combined ones too.

Some records may have no destination text, probably internal or incoming calls. The text is trimmed before grouping, so blanks and an empty cell fall into one group, and that group is shown as （无通达地址）. Leaving those calls out would make the lines fail to add up to the overall figure. The line itself is built with the multi-argument form of `arg`, so a percent sign inside a destination cannot be taken for a placeholder.

Take three shown rows: 北京 with 65 seconds and 0.80, 北京 with 35 seconds and 0.40, and 上海 with 120 seconds and 1.50. Today the window can say only that there are 3 calls costing 2.70. With the summary, the first line gives 3 calls, 220 seconds shown as 03:40, and 2.70元. Then comes 上海 with 1 call, 02:00 and 1.50元, and after it 北京 with 2 calls, 01:40 and 1.20元. 上海 leads because 120 seconds is more than 100, although it has fewer calls.

The button must be enabled and disabled together with print, delete and export: rows shown, no worker running, model not busy. `showShown` is the one place that decides this for the three existing buttons, so the fourth belongs in the same loop. The header has no member for it and I want to keep the change to this file, so `showShown` looks it up by its object name with `findChild`. The alternative, separate connections in the constructor that repeat the condition, would leave two copies of the rule to keep in step. For the same reason the click handler is a lambda in the constructor and not a declared slot.

Two comments have to follow. The opening description speaks of three action buttons and of deleting and exporting as the work that runs beside the interface thread, and the remark in `Form_Load` says that both workers dereference `m_list`. With a third worker both would be wrong. The null handling itself already covers the summary, because the list is never null once `Form_Load` has run.

A test should build a list with two or three destinations, click `cmdSummary`, wait for the worker and compare the recorded message text, including the order of the lines. A second case should set a filter first and check that the hidden rows are absent from each figure. Others worth having are 16 destinations, which must give 15 lines and a closing line for 1 destination, a record with an empty destination, and an empty list, where the button is disabled. The totals label should also be checked as unchanged before and after the click.

@@ -2,11 +2,12 @@
  * Shows a call record list that arrives already built, in a table the user can filter and sort,
  * and acts only on the rows it shows now. The constructor builds the widgets around a RowsModel.
  * It connects model resets, the model's busy state and the worker's running state to showShown,
- * which redraws the count and sum, the empty-list reason and the three action buttons. Printing
- * builds a report preview from shownBills. Deleting and exporting take the model's shown positions
- * and a shared pointer to the current list, and hand them to BackgroundWork, so the database and
- * file work runs off the interface thread. A successful deletion replaces m_list, through
- * showList, with a new list of the rows that were not removed.
+ * which redraws the count and sum, the empty-list reason and the four action buttons. Printing
+ * builds a report preview from shownBills. Deleting, exporting and summing up by destination take
+ * the model's shown positions and a shared pointer to the current list, and hand them to
+ * BackgroundWork, so the database work, the file work and the adding up run off the interface
+ * thread. A successful deletion replaces m_list, through showList, with a new list of the rows
+ * that were not removed.
  */
 #include "frmPHNBill.h"
 
@@ -25,11 +26,14 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace corvane {
 
@@ -43,6 +47,86 @@
 {
     return {QStringLiteral("主叫号码"), QStringLiteral("被叫号码"), QStringLiteral("结束时间"), QStringLiteral("时长"),
             QStringLiteral("费率"),     QStringLiteral("通达地址"), QStringLiteral("总费用")};
+}
+
+// At most this many destinations get a line of their own in the summary box; the rest are added
+// up in one closing line, so that the box stays on the screen.
+constexpr int kDestinationLines = 15;
+
+// Some calls added up: those to one destination (通达地址), or several destinations together.
+struct DestinationSum {
+    QString area;
+    BillTotals totals;
+    qint64 seconds = 0;
+};
+
+// What the summary box says: all the calls together, the destinations listed one by one, and the
+// destinations beyond kDestinationLines added up.
+struct DestinationSummary {
+    DestinationSum all;
+    QList<DestinationSum> listed;
+    DestinationSum others;
+    int othersCount = 0; // destinations in `others`
+};
+
+void addTo(DestinationSum &sum, const DestinationSum &part)
+{
+    sum.totals.count += part.totals.count;
+    sum.totals.feeSum = sum.totals.feeSum + part.totals.feeSum;
+    sum.seconds += part.seconds;
+}
+
+// Runs in the worker thread. Cancelled, it returns an empty summary, which BackgroundWork drops.
+DestinationSummary sumByDestination(const BillList &list, const QList<int> &shown, const WorkControl &control)
+{
+    QHash<QString, QList<BillRow>> byArea;
+    for (int r : shown) {
+        if (control.cancelled())
+            return {};
+        const BillRow row = list.row(r);
+        byArea[row.area.trimmed()].append(row);
+    }
+    QList<DestinationSum> sums;
+    sums.reserve(byArea.size());
+    for (auto it = byArea.cbegin(); it != byArea.cend(); ++it) {
+        DestinationSum sum{it.key(), billTotalsOf(it.value()), 0};
+        for (const BillRow &row : it.value())
+            sum.seconds += row.duration.toLongLong();
+        sums.append(sum);
+    }
+    // Longest total first; equal ones by their text, as the hash keeps no order of its own.
+    std::sort(sums.begin(), sums.end(), [](const DestinationSum &a, const DestinationSum &b) {
+        return a.seconds != b.seconds ? a.seconds > b.seconds : a.area < b.area;
+    });
+    DestinationSummary out;
+    for (const DestinationSum &sum : std::as_const(sums)) {
+        addTo(out.all, sum);
+        if (out.listed.size() < kDestinationLines) {
+            out.listed.append(sum);
+        } else {
+            addTo(out.others, sum);
+            ++out.othersCount;
+        }
+    }
+    return out;
+}
+
+// "北京：2条，时长01:40，费用1.20元", the duration written as in the list.
+QString destinationLine(const QString &name, const DestinationSum &sum)
+{
+    return QStringLiteral("%1：%2条，时长%3，费用%4元")
+        .arg(name, QString::number(sum.totals.count), RowsModel::durationText(QString::number(sum.seconds)),
+             sum.totals.feeSumText());
+}
+
+QString destinationText(const DestinationSummary &summary)
+{
+    QStringList lines{destinationLine(QStringLiteral("合计"), summary.all), QString()};
+    for (const DestinationSum &sum : summary.listed)
+        lines << destinationLine(sum.area.isEmpty() ? QStringLiteral("（无通达地址）") : sum.area, sum);
+    if (summary.othersCount > 0)
+        lines << destinationLine(QStringLiteral("其他%1个通达地址").arg(summary.othersCount), summary.others);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -78,11 +162,12 @@
     cmdPrint = button(this, QStringLiteral("话单预览/打印(&P)"), QStringLiteral("cmdPrint"));
     cmdDelete = button(this, QStringLiteral("删除话单(&D)"), QStringLiteral("cmdDelete"));
     cmdExport = button(this, QStringLiteral("导出表格(&E)..."), QStringLiteral("cmdExport"));
+    QPushButton *cmdSummary = button(this, QStringLiteral("通达地址汇总(&S)"), QStringLiteral("cmdSummary"));
     cmdExit = button(this, QStringLiteral("离开(&L)"), QStringLiteral("cmdExit"));
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(lblInformation, 1);
-    for (QPushButton *b : {cmdPrint, cmdDelete, cmdExport, cmdExit})
+    for (QPushButton *b : {cmdPrint, cmdDelete, cmdExport, cmdSummary, cmdExit})
         buttons->addWidget(b);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(makeFilterBox(this, m_model));
@@ -93,6 +178,21 @@
     connect(cmdPrint, &QPushButton::clicked, this, &frmPHNBill::cmdPrint_Click);
     connect(cmdDelete, &QPushButton::clicked, this, &frmPHNBill::cmdDelete_Click);
     connect(cmdExport, &QPushButton::clicked, this, &frmPHNBill::cmdExport_Click);
+    // The rows shown now, added up by destination beside the interface thread: like an export, it
+    // may have to read a million of them.
+    connect(cmdSummary, &QPushButton::clicked, this, [this] {
+        const QList<int> shown = m_model->shownRows();
+        if (shown.isEmpty())
+            return;
+        const std::shared_ptr<const BillList> list = m_list;
+        m_work->start<DestinationSummary>(
+            QStringLiteral("正在汇总话单"),
+            [list, shown](WorkControl &control) { return sumByDestination(*list, shown, control); },
+            [this](DestinationSummary summary) {
+                m_ctx.messages.show(destinationText(summary), QStringLiteral("通达地址汇总"),
+                                    MessageService::Icon::Information, MessageService::Buttons::Ok, this);
+            });
+    });
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::accept);
     // Filtered, sorted or refilled: the totals and the buttons follow the rows shown.
     connect(m_model, &QAbstractItemModel::modelReset, this, &frmPHNBill::showShown);
@@ -109,7 +209,7 @@
 
 void frmPHNBill::Form_Load()
 {
-    // A null list becomes an empty one, so m_list is never null afterwards; shownBills and both
+    // A null list becomes an empty one, so m_list is never null afterwards; shownBills and the
     // workers dereference it.
     showList(m_list ? m_list : std::make_shared<const BillList>());
     // Every column as wide as its values, at least its minimum.
@@ -166,7 +266,9 @@
     lblEmpty->setVisible(totals.count == 0);
     // Disabled while a worker runs or the model is busy; both states are connected to showShown,
     // so the buttons come back when either ends.
-    for (QPushButton *b : {cmdPrint, cmdDelete, cmdExport})
+    // The summary button is no member: it is found by its name.
+    auto *cmdSummary = findChild<QPushButton *>(QStringLiteral("cmdSummary"));
+    for (QPushButton *b : {cmdPrint, cmdDelete, cmdExport, cmdSummary})
         b->setEnabled(totals.count > 0 && !m_work->running() && !m_model->busy());
 }
 
